The dialog tests for the group and flow-line tools barely look at which works a dialog is opened for. The grouping test accepts any non-empty selection, and the flow-line test ignores the plan it is handed. A rubber band that picks up one work of the two-work chain, or a selection that loses a work before the dialog opens, would still pass. When a case opens a dialog, the test should fail if an expected work is missing from the selection or the dialog gets another plan. Please also cover a logical-view release and a double-click with both works selected.

The group test installs a scripted `GroupDialog` that stores `plan.GetSelectedWorks().size()` in `offered`. After the gesture it runs `EXPECT_GT(n, 0u)` over the stored sizes, next to the check of `GroupDialogCount`. So the test knows how often the dialog opened and that the selection was not empty. It does not know which works were selected, although the dialog exists to act on exactly those works.

The flow-line test knows even less. Its script takes a `Tpertgra&` without naming it and returns `c.answer`. Whatever the tool hands over, the case can only fail on the tool's kind number, the result, the dialog count or the message texts. `TCommandDialogs` describes this dialog as the one for the plan's selected chain, so the selection is its real input and deserves a check.

Take the case "rubber band over the works, OK", where the band runs from `TopLeft()` to `BottomRight()`. Suppose the tool selects only the chain's first work. Today `offered` holds the single value 1, `EXPECT_GT(1, 0u)` passes, the dialog count is 1 and the scripted OK still gives the result 1. The case is green although half of the band's works are lost. With the new check, the stored text for that dialog is " second", which differs from the expected empty string, so the case fails and names the missing work.

The same fault in the flow-line test goes unnoticed for a slightly different reason. A single work is probably a valid plain chain as well, so the tool would open its dialog and return 1 after OK. That matches the row for the band over the chain. Once the script checks the selection against `kOfferBoth`, that row fails in the dialog itself.

The smallest change would be to compare the size with an expected number. I don't like that, because a count of 1 cannot tell the first work from the second, and a failure would print only two numbers. Comparing the works by identity costs a short loop and gives a readable message. `MissingFrom` does this in one place for both tests: it returns the names of the wanted works that are not selected, and an empty string when none is missing.

`MissingFrom` also compares the address of the plan handed to the dialog with the address of the plan under test, and returns " plan" when they differ. This matters because `Tpertgra` has a constructor that builds a plan from copies of given works. A tool that passed such a copy to the dialog would let the user change works that are then thrown away. The comparison comes first, since looking for `first` and `second` in another plan's selection would only produce a confusing message.

I considered demanding an exact selection, with no work beyond the expected ones. For the bands in the time-scaled network it makes no difference, because both works of the chain are wanted there. In the logical view it does matter: whether a band there also adds works to the selection is the select tool's behaviour, and it would have to be checked before a test fixes it. The row's name promises only that the works already selected are offered, so I check that promise: the wanted works must be there.

Each row therefore needs to say what its dialog must find. I put `offered` last in the case struct with the default `kOfferNothing`, so the rows that expect no dialog keep their present form. The two band rows name `kOfferBoth`, while the existing logical-view row and the row "double-click with a selection" name `kOfferFirst`, because `preselect` selects only `p.first`. A row that wants no dialog but gets one is still caught by the `GroupDialogCount` check.

Those last two rows show another weakness. Both start from a single selected work, so they cannot reveal a tool that keeps one work of a larger selection and drops the rest. I add one row for each gesture that starts with the whole chain selected. `preselect` stays a plain bool, and the new gestures call `p.SelectChain()` themselves before the first press, which avoids a second meaning for a field that other rows use.

The new double-click row presses and releases at `TopLeft()` before it calls `DblClick`, as the existing one does. The existing row already shows that this click leaves a selection for the dialog, and I rely on the same holding for two works. I leave out the closing press and release, because the existing row already covers that the dialog is not offered again. The new logical-view row repeats the drag of its neighbour, so the only difference between the two is the starting selection.

The selection has to be read inside the script, while the dialog would be open. Reading it after the gesture would be simpler, but it would test the state after the release or a later click and not what the dialog had to work on. In the group test I store the text next to the size and check both after the gesture, so the existing non-empty check stays as it is. In the flow-line test nothing is stored today, so the expectation sits directly in the script.

Nothing in the tools changes, and the existing expectations on results, counts and messages remain. To check the new expectations themselves, I would temporarily select only `p.first` in the new double-click row. The old checks would accept that, while the new one should report " second". With the chain selected, `MissingFrom` finds both works and returns an empty string, so the row passes with one dialog and the result 1.

@@ -56,6 +56,27 @@
     }
 };
 
+// The works of the chain that a dialog must find selected when it opens.
+enum TOffer { kOfferNothing, kOfferFirst, kOfferBoth };
+
+// Names what the dialog lacks in the plan it is handed: the plan itself when
+// it is another one, else each wanted work that is not selected. Empty when
+// nothing is missing.
+std::string MissingFrom(Tpertgra& handed, const ChainPlan& p, TOffer wanted)
+{
+    if (&handed != &p.plan) return " plan";
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (const Tedge* work : handed.GetSelectedWorks()) {
+        if (work == p.first) hasFirst = true;
+        if (work == p.second) hasSecond = true;
+    }
+    std::string missing;
+    if (wanted != kOfferNothing && !hasFirst) missing += " first";
+    if (wanted == kOfferBoth && !hasSecond) missing += " second";
+    return missing;
+}
+
 // A plain click of a tool at a point, as the mouse gives it: the pointer
 // comes to rest there, then the press and the release.
 std::int32_t Click(CPertCommand& cmd, Tpertgra& plan, const TPosition2D& at)
@@ -79,6 +100,8 @@
         int dialogs;
         std::int32_t result;
         const char* message;
+        // The works that must be selected when the dialog opens.
+        TOffer offered = kOfferNothing;
     } cases[] = {
         {"rubber band over the works, OK", 1, false,
          [](TFenLeiCmd& cmd, ChainPlan& p) {
@@ -86,14 +109,14 @@
              cmd.MouseMove(&p.plan, L, p.BottomRight(), TPertDrawMode());
              return cmd.MouseUp(&p.plan, L, p.BottomRight(), TPertDrawMode());
          },
-         true, 1, 1, nullptr},
+         true, 1, 1, nullptr, kOfferBoth},
         {"rubber band, Cancel", 1, false,
          [](TFenLeiCmd& cmd, ChainPlan& p) {
              cmd.MouseDown(&p.plan, L, p.TopLeft(), TPertDrawMode());
              cmd.MouseMove(&p.plan, L, p.BottomRight(), TPertDrawMode());
              return cmd.MouseUp(&p.plan, L, p.BottomRight(), TPertDrawMode());
          },
-         false, 1, 0, nullptr},
+         false, 1, 0, nullptr, kOfferBoth},
         {"a plain click offers nothing", 1, true,
          [](TFenLeiCmd& cmd, ChainPlan& p) { return Click(cmd, p.plan, p.TopLeft()); }, true, 0, 0, nullptr},
         // The press moves its start point onto the work's row or the node.
@@ -115,7 +138,15 @@
              cmd.MouseMove(&p.plan, L, p.BottomRight(), TPertDrawMode());
              return cmd.MouseUp(&p.plan, L, p.BottomRight(), TPertDrawMode());
          },
-         true, 1, 1, nullptr},
+         true, 1, 1, nullptr, kOfferFirst},
+        {"the logical view offers the whole chain already selected", 2, false,
+         [](TFenLeiCmd& cmd, ChainPlan& p) {
+             p.SelectChain();
+             cmd.MouseDown(&p.plan, L, p.TopLeft(), TPertDrawMode());
+             cmd.MouseMove(&p.plan, L, p.BottomRight(), TPertDrawMode());
+             return cmd.MouseUp(&p.plan, L, p.BottomRight(), TPertDrawMode());
+         },
+         true, 1, 1, nullptr, kOfferBoth},
         {"double-click with a selection", 1, true,
          [](TFenLeiCmd& cmd, ChainPlan& p) {
              cmd.MouseDown(&p.plan, L, p.TopLeft(), TPertDrawMode());
@@ -126,7 +157,15 @@
              cmd.MouseUp(&p.plan, L, p.TopLeft(), TPertDrawMode());
              return r;
          },
-         true, 1, 1, nullptr},
+         true, 1, 1, nullptr, kOfferFirst},
+        {"double-click with the whole chain selected", 1, false,
+         [](TFenLeiCmd& cmd, ChainPlan& p) {
+             p.SelectChain();
+             cmd.MouseDown(&p.plan, L, p.TopLeft(), TPertDrawMode());
+             cmd.MouseUp(&p.plan, L, p.TopLeft(), TPertDrawMode());
+             return cmd.DblClick(&p.plan, TPertDrawMode());
+         },
+         true, 1, 1, nullptr, kOfferBoth},
         {"double-click without a selection", 1, false,
          [](TFenLeiCmd& cmd, ChainPlan& p) { return cmd.DblClick(&p.plan, TPertDrawMode()); }, true, 0, 0,
          "没有发现选择的工作！"},
@@ -136,8 +175,10 @@
         if (c.preselect) p.plan.SelectOnlyWork(p.first);
         TScriptedCommandDialogs dialogs;
         std::vector<std::size_t> offered;
+        std::vector<std::string> missing;
         dialogs.GroupDialog = [&](Tpertgra& plan) {
             offered.push_back(plan.GetSelectedWorks().size());
+            missing.push_back(MissingFrom(plan, p, c.offered));
             return c.dialogAnswer;
         };
         TScriptedMessageBoxes boxes;
@@ -145,6 +186,7 @@
         EXPECT_EQ(c.gesture(cmd, p), c.result) << c.name;
         EXPECT_EQ(dialogs.GroupDialogCount, c.dialogs) << c.name;
         for (std::size_t n : offered) EXPECT_GT(n, 0u) << c.name << ": offered for selected works";
+        for (const std::string& m : missing) EXPECT_EQ(m, "") << c.name << ": missing when the dialog opened";
         if (c.message) {
             ASSERT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.name;
             EXPECT_EQ(boxes.Messages()[0].Flags & MB_ICONMASK, MB_ICONWARNING) << c.name;
@@ -181,7 +223,11 @@
         p.plan.Refresh(TPertDrawMode());
         if (c.gesture != kBand) p.SelectChain();
         TScriptedCommandDialogs dialogs;
-        dialogs.FlowLineDialog = [&](Tpertgra&) { return c.answer; };
+        dialogs.FlowLineDialog = [&](Tpertgra& plan) {
+            // The dialog builds on the selected chain, so both works must be in it.
+            EXPECT_EQ(MissingFrom(plan, p, kOfferBoth), "") << c.name << ": missing when the dialog opened";
+            return c.answer;
+        };
         TScriptedMessageBoxes boxes;
         Cliushui cmd;
         EXPECT_EQ(cmd.GetKind(), 30);
